Some settings are stored as several keys: the book kind, the page fitting, and the window placement with its maximized state. If writing one of these keys fails partway, the keys before it keep their new values and the rest keep their old ones, so the next start reads a mixture nobody chose. When such a store fails, the settings file should go back to what it was before, or be absent again if it did not exist. The error should stay as it is today, but also say so when the file could not be restored.

Today `storeOption` is the one way into the settings file. It makes the settings folder when that is missing, calls `platform::writeProfileString` for a single key, and throws "Unable to write to" plus the file name when that call returns false. For a setting that is a single key this is enough, because `writeProfileString` promises to leave the old file as it was when it fails. One key is therefore either stored or not.

The trouble starts where one setting is spread over several keys. `storeBookKind` calls `storeOption` for `StrictEpub` and then for `BookKind`. `storeFitChoice` calls it for `FitDevice`, `FitSize` and `Greyscale`, and `storeWindowPlacement` for `Window` and `WindowMaximized`. Each call is safe on its own, but nothing ties the calls of one function together. When the second or third throws, the earlier ones have already reached the file.

Take a settings file with `StrictEpub=1` and `BookKind=strict`, and store the fixed-layout kind. The first call turns `StrictEpub` into "0". If the second call then fails, because the disk is full for example, the exception reaches the caller and the file says `StrictEpub=0` next to `BookKind=strict`. A program that knows only `StrictEpub` now takes the book for a default one, while the `BookKind` key still names the strict kind. Neither the old choice nor the new one is on disk.

The window shows the same thing with other values. Suppose the file holds "10,20,800,600" with `WindowMaximized` at "0", and the new placement is 100, 50, 1200, 900 and maximized. A failure at the second key leaves "100,50,1200,900" with "0", which is a placement the window never had. For the fitting, a failure at `FitSize` leaves the new device beside the old size.

So the three functions need a way to hand over all their keys at once, and that operation has to restore the file when it cannot finish. I add `storeOptions`, which takes a list of key and value pairs. Before the first write it keeps the bytes of the file in a small `SettingsBackup` object. It then writes the pairs in the given order, through the same `writeProfileString` as before. If one fails after an earlier one succeeded, it puts the bytes back and throws.

The obvious smaller alternative is to read the old value of each key and write it back on failure. That does not restore the file. `writeProfileString` can set a key but offers no way to delete one, so a key that was missing before would stay behind with some value. This matters for the fitting in particular, since `storeFitChoice` looks at whether `FitDevice` and `Greyscale` hold anything before it decides to write. Keeping the whole file's bytes avoids the question of missing keys altogether.

Another way would be to apply all keys to a scratch copy and swap it in with `platform::replaceFile`. That would also cover a process killed between two writes, which my approach does not. However, it would change how every successful store creates its file, including the permissions of a new one, and it needs a scratch name and its cleanup. I prefer to leave the writes of the successful path as they are, with the same calls in the same order, and add only the reading of the file before them. A write that reports failure is the case I set out to handle.

The file may not exist yet when the first setting is stored. Then there are no bytes to put back, and the right earlier state is no file at all. `SettingsBackup` remembers whether the path existed, and `putBack` removes the file with `std::filesystem::remove` when it did not. The settings folder that was made on the way stays. An empty private folder does no harm, and the next store needs it anyway.

An existing file that cannot be read is the opposite case. Without its bytes I could not undo anything, so `storeOptions` throws before it writes. Callers get the same result as now, because `writeProfileString` is documented to return false when the file cannot be read back, and the message is the same text. The backup reads in blocks with `std::ifstream::read`, which reports a read error through the stream state instead of throwing. A settings path that turns out to be a directory therefore also ends in the usual exception and not in a stream exception.

Putting the file back can fail too, most likely for the same reason that the write failed. Then the mixture is really on disk, and it would be wrong to keep quiet about it. In that case the message goes on after the file name with ", and only some of the settings were stored: " and the system's reason. When the file is restored, or when the first key already fails and nothing has to be undone, the text is what `storeOption` throws today, so existing handling of that message keeps working.

With the new code the book-kind example goes like this. The backup holds the bytes with `StrictEpub=1` and `BookKind=strict`, the first write succeeds, and the second returns false. `putBack` hands the saved bytes to `replaceFile`, which also keeps the file's permissions. The caller gets "Unable to write to" with the file name, and the file again says "1" and "strict". In the window example "10,20,800,600" and "0" come back in the same way.

`storeOption` stays for settings that are one key, since a backup would gain them nothing. It shares the step that makes the folder with `storeOptions`, so I move that step into `makeSettingsFolder` with its comment. The signatures of the public store functions do not change. The main window stores the save path, the book kind, the reading direction and the fitting through separate calls, and each of these remains a unit of its own: a failure in the fitting does not undo a book kind that was stored before it. The comment at the top says that every store goes through `storeOption`, so it needs correcting as well.

One point still has to be checked. If the settings file is a symbolic link, `replaceFile` may put a regular file in the link's place. `writeProfileString` probably replaces files in the same manner, in which case the restore does nothing new, but I would confirm that it treats links alike. It concerns the failure path alone.

A test needs a second write that fails after a first that succeeds. A file size limit set to the present size of the file should do this, with its signal ignored. Going from strict to fixed-layout, `StrictEpub` keeps its length while `BookKind` grows by six characters. The test should expect the exception with its present text and a file that is byte for byte the earlier one. A second case should start without a file and expect none afterwards, and a third should check that successful stores still load back the values they were given.

@@ -2,13 +2,20 @@
  * Decides where the program keeps its staging tree, settings file and README. It also reads and
  * writes single keys of the [Options] section through the platform profile functions. The
  * ProgramPaths that choose returns feeds stagingDirectoryIsPrivate, which checks the cache
- * folders, and then prepareStagingDirectory, which fills them. Every store goes through
- * storeOption, which makes the settings folder first and throws when the write fails. Loads fall
- * back to defaults when a key is missing or malformed.
+ * folders, and then prepareStagingDirectory, which fills them. A setting of one key is stored
+ * through storeOption, a setting of several keys through storeOptions; both make the settings
+ * folder first and throw when a write fails, and storeOptions then puts the file back as it was.
+ * Loads fall back to defaults when a key is missing or malformed.
  */
 #include "app/settings.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -61,12 +68,83 @@
 
 namespace {
 
-void storeOption(const std::string& configFile, const char* key, const std::string& value) {
+// One key of the [Options] section and the value it is to get.
+struct StoredOption {
+    const char* key;
+    std::string value;
+};
+
+// The settings file as it is before several options are stored, so that it can be put back when
+// they cannot all be written.
+class SettingsBackup {
+public:
+    explicit SettingsBackup(const std::string& configFile)
+        : file_(configFile), existed_(platform::pathExists(configFile)) {
+        if (!existed_)
+            return;
+        std::ifstream in(file_, std::ios::binary);
+        char block[4096];
+        // read fails on a short last block, but gcount still tells how much of it arrived.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            bytes_.append(block, static_cast<std::size_t>(in.gcount()));
+        usable_ = in.eof() && !in.bad();
+    }
+
+    // False when the file exists but could not be read whole.
+    bool usable() const { return usable_ || !existed_; }
+
+    // Gives the file its earlier bytes, or removes it when there was none. False, with the
+    // reason in *error, when that fails.
+    bool putBack(std::string* error) const {
+        if (existed_)
+            return platform::replaceFile(file_, bytes_, error);
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        if (ec)
+            *error = ec.message();
+        return !ec;
+    }
+
+private:
+    std::string file_;
+    bool existed_;
+    bool usable_ = false;
+    std::string bytes_;
+};
+
+void makeSettingsFolder(const std::string& configFile) {
     const std::string folder = platform::directoryPart(configFile);
     // The folder part loses its last character before being created, and only when it is missing,
     // so an existing folder keeps its mode.
     if (!folder.empty() && !platform::directoryExists(folder))
         createPrivateDirectories(folder.substr(0, folder.size() - 1));
+}
+
+// Stores options that make up one setting. When one of them cannot be written, the file goes back
+// to what it was before the first.
+void storeOptions(const std::string& configFile, const std::vector<StoredOption>& options) {
+    makeSettingsFolder(configFile);
+    const SettingsBackup backup(configFile);
+    const std::string failure = "Unable to write to " + configFile;
+    // What could not be read could not be put back either, so nothing is written then.
+    if (!backup.usable())
+        throw Exception(failure);
+    bool changed = false;
+    for (const StoredOption& option : options) {
+        if (platform::writeProfileString(configFile, "Options", option.key, option.value)) {
+            changed = true;
+            continue;
+        }
+        // The failed write itself left the file alone; only earlier ones have to be undone.
+        std::string reason;
+        if (changed && !backup.putBack(&reason))
+            throw Exception(failure + ", and only some of the settings were stored: " + reason);
+        throw Exception(failure);
+    }
+}
+
+void storeOption(const std::string& configFile, const char* key, const std::string& value) {
+    makeSettingsFolder(configFile);
     if (!platform::writeProfileString(configFile, "Options", key, value))
         throw Exception("Unable to write to " + configFile);
 }
@@ -101,11 +179,13 @@
 void storeBookKind(const std::string& configFile, epub::BookKind kind) {
     // StrictEpub is "1" only for Strict, so a fixed-layout book reads as default to anything that
     // knows only StrictEpub; BookKind is then written with the kind's name from kKindNames.
-    storeOption(configFile, "StrictEpub", kind == epub::BookKind::Strict ? "1" : "0");
+    std::vector<StoredOption> options;
+    options.push_back({"StrictEpub", kind == epub::BookKind::Strict ? "1" : "0"});
     for (const auto& [known, name] : kKindNames) {
         if (known == kind)
-            storeOption(configFile, "BookKind", name);
-    }
+            options.push_back({"BookKind", name});
+    }
+    storeOptions(configFile, options);
 }
 
 FitChoice loadFitChoice(const std::string& configFile) {
@@ -125,9 +205,9 @@
         platform::readProfileString(configFile, "Options", "FitDevice", "").empty() &&
         platform::readProfileString(configFile, "Options", "Greyscale", "").empty())
         return;
-    storeOption(configFile, "FitDevice", choice.device);
-    storeOption(configFile, "FitSize", choice.size);
-    storeOption(configFile, "Greyscale", choice.grey ? "1" : "0");
+    storeOptions(configFile, {{"FitDevice", choice.device},
+                              {"FitSize", choice.size},
+                              {"Greyscale", choice.grey ? "1" : "0"}});
 }
 
 bool loadRightToLeft(const std::string& configFile) {
@@ -205,10 +285,10 @@
 }
 
 void storeWindowPlacement(const std::string& configFile, const WindowPlacement& p) {
-    storeOption(configFile, "Window",
-                std::to_string(p.left) + "," + std::to_string(p.top) + "," +
-                    std::to_string(p.width) + "," + std::to_string(p.height));
-    storeOption(configFile, "WindowMaximized", p.maximized ? "1" : "0");
+    const std::string window = std::to_string(p.left) + "," + std::to_string(p.top) + "," +
+                               std::to_string(p.width) + "," + std::to_string(p.height);
+    storeOptions(configFile,
+                 {{"Window", window}, {"WindowMaximized", p.maximized ? "1" : "0"}});
 }
 
 bool loadThumbnailView(const std::string& configFile) {
